When a client stops reading its answers and a send runs into the idle timeout, the session ends as "connection failed", as if the socket had broken. It should end as idle, as it does for a client that stops sending, so that the log gives the real cause.

Serve keeps only a bool from Answer, and when that bool is false it returns ReadResult::Failed whatever the cause. EndOf turns Failed into "connection failed" and Idle into "idle for too long". A client that leaves its answers unread until the socket buffer is full therefore gets the same label as a broken socket. ConnectionSettings has an idleTimeoutSeconds, and the session probably applies it to sending as well as receiving, through SO_SNDTIMEO. In that case the kernel reports the expired wait as EAGAIN, and the present lines lose that information.

I translate errno into a ReadResult right where Answer returns. EAGAIN becomes Idle and everything else stays Failed. The timing matters, because output_.Release() and input_.Trim() run before the result is checked, and freeing memory can overwrite errno. Holding a ReadResult instead of the bool avoids that, and the final check can return it directly. Changing Answer to return a ReadResult would also work, but it would probably draw in the code that sends the opening answer, which has no need of the distinction here.

Take a client that asks for a large output and then stops reading. The send fails with EAGAIN; today Serve returns Failed, which reads "connection failed", and with the new lines it returns Idle, which reads "idle for too long". If the client has gone away and the send fails with EPIPE, the result is Failed both before and after. I leave EPIPE out of Closed on purpose, since a shutdown of the socket on the daemon's side can cause it too.

The buffers are still released and a refusal is still logged before the session returns. A test should use a socket pair with a timeout of one second, request more output than the socket buffers hold, read nothing, and expect the idle wording in the closing log line. A second case that closes the client's end during the send should still expect "connection failed".

@@ -96,6 +96,13 @@
         case ReadResult::Idle: return "idle for too long";
         default: return "connection failed";
     }
+}
+
+// How the session ends when an answer could not be sent. `error` is errno as the failed send left
+// it: EAGAIN means that SO_SNDTIMEO passed with no room for the answer, so the client has stopped
+// reading and is as idle as one that stops sending.
+ReadResult SendFailure(int error) {
+    return error == EAGAIN ? ReadResult::Idle : ReadResult::Failed;
 }
 
 // The answers a log reader wants to see: the daemon or the engine said no.
@@ -220,7 +227,10 @@
                 // space offered.
                 if (returned > offered) returned = offered;
             }
-            const bool sent = Answer(fd_, error, output, output == nullptr ? 0 : returned);
+            // errno is looked at here, as giving the buffers back below may change it.
+            const ReadResult sent = Answer(fd_, error, output, output == nullptr ? 0 : returned)
+                                        ? ReadResult::Ok
+                                        : SendFailure(errno);
             // Released only after Answer, which sends straight from this space.
             output_.Release();
             input_.Trim();
@@ -230,7 +240,7 @@
                            static_cast<unsigned>(offered), refusal);
             // Checked last, so that buffers are released and a refusal is logged even when the
             // answer could not be sent.
-            if (!sent) return ReadResult::Failed;
+            if (sent != ReadResult::Ok) return sent;
         }
     }
 
